The check that a player's keys arrive on the other client involves only two clients, so every remote hero there belongs to the player who pressed the key. Input applied to a different remote player's heroes would go unnoticed. Cover a three-player game: one player's key presses and clicks must act on that player's heroes on both other clients, and on no other hero.

The existing key check has A press and release the right arrow. It then compares what the heroKeys recorder received on client 1 and on client 2. On client 2 it expects hits for copy10 and copy11, the local copies of A's heroes. The game has just these two players, so those copies are the only remote heroes on client 2. The check therefore proves that B's own heroes stay quiet, but it cannot tell "the copies that belong to the sender" from "any copy of a remote hero".

Suppose the program handed a received key to every remote hero, whoever owns it. With two players, client 2 would still record four hits, down and up for each of two copies, and the present expectation would hold. With three players, each receiving client shows two heroes of the sender and two of the third player, so the same fault would record eight hits where four are right. NetworkRegistry keeps clicks per peer, so clicks depend on the same distinction and belong in the same scenario.

I write a separate three-client test instead of adding a third client to the existing one. That keeps the two-client case small and leaves its expectations as they are. The sender in the new test is B, the middle id, so the receivers are one client with a lower id and one with a higher id. Both receivers go through the same loop. Each must show hits for the copies of B's heroes 10 and 11 and for nothing else. For the click, each must show a single hit on its copy of hero 10. Because hitsOn returns all hits of a recorder on a client, comparing the whole list also proves that the third player's copies and the receiver's own heroes stay silent.

The expected key hits now appear for several clients, and their order depends on which copy has the smaller id, since hitsOn sorts by entity id. The existing test spells this out with four std::min and std::max calls. I move that into a small helper, downAndUp, which takes the client and two entity ids in either order, and the existing check uses it for client 2. For client 1 with copies -1 and -2, the helper gives input 0 then input 1 for entity -2, followed by the same pair for entity -1, all with value 1. For client 2 with copy10 and copy11 it yields the same four hits as the list it replaces, so that check loses nothing.

The copy ids are negative when a copy exists, and copyOf returns 0 when there is none. The new test therefore asserts that both copies are below zero before it compares key hits, so a missing copy fails with a clear cause. The recorder is cleared between the key part and the click part. The waits are four ticks after each input, which is probably ample because the page delivers queued messages at the end of every tick.

@@ -21,6 +21,13 @@
         if (h.client == client) out.push_back(h);
     std::stable_sort(out.begin(), out.end(), [](const Hit& a, const Hit& b) { return a.entityId < b.entityId; });
     return out;
+}
+
+// The hits a key's press (input 0) and release (input 1) leave on two entities of a client, as hitsOn lists them.
+std::vector<Hit> downAndUp(int client, int id, int otherId)
+{
+    const auto [low, high] = std::minmax(id, otherId);
+    return {{client, low, 0, 1}, {client, low, 1, 1}, {client, high, 0, 1}, {client, high, 1, 1}};
 }
 
 double distance(const math::Vector2D& a, const math::Vector2D& b)
@@ -118,11 +125,7 @@
     ticks(4);
     // On A its own heroes, on B only A's two heroes: down, then up.
     EXPECT_EQ(hitsOn("heroKeys", 1), (std::vector<Hit>{{1, 10, 0, 1}, {1, 10, 1, 1}, {1, 11, 0, 1}, {1, 11, 1, 1}}));
-    std::vector<Hit> remote = {{2, std::min(copy10, copy11), 0, 1},
-                               {2, std::min(copy10, copy11), 1, 1},
-                               {2, std::max(copy10, copy11), 0, 1},
-                               {2, std::max(copy10, copy11), 1, 1}};
-    EXPECT_EQ(hitsOn("heroKeys", 2), remote);
+    EXPECT_EQ(hitsOn("heroKeys", 2), downAndUp(2, copy10, copy11));
 
     // The pointer: A's pointer position reaches A's heroes on B. A first position is handed out as it came and
     // settles at once, so the first of A's heroes polled takes it.
@@ -154,6 +157,40 @@
     EXPECT_EQ(hitsOn("crateScore", 1), (std::vector<Hit>{{1, 20, 0, 1}}));
     EXPECT_EQ(hitsOn("crateScore", 2), (std::vector<Hit>{{2, 20, 0, 1}}));
     EXPECT_TRUE(page.errors.empty());
+}
+
+TEST_F(MultiClientTest, KeysAndClicksOfOnePlayerReachNoPawnOfAThirdPlayer)
+{
+    Client& a = addClient(1);
+    Client& b = addClient(2);
+    Client& c = addClient(3);
+    connectAll();
+    Recorder::hits.clear();
+    in(b, [&] { return stage->handleInput(testsupport::key(true, SDLK_RIGHT)); });
+    ticks(4);
+    in(b, [&] { return stage->handleInput(testsupport::key(false, SDLK_RIGHT)); });
+    ticks(4);
+    EXPECT_EQ(hitsOn("heroKeys", 2), downAndUp(2, 10, 11));
+    // A and C each show four remote heroes; only the two of B get B's key.
+    for (Client* other : {&a, &c}) {
+        SCOPED_TRACE("client " + std::to_string(other->userId));
+        const int copy10 = copyOf(*other, b, 10);
+        const int copy11 = copyOf(*other, b, 11);
+        ASSERT_TRUE(copy10 < 0 && copy11 < 0);
+        EXPECT_EQ(hitsOn("heroKeys", other->userId), downAndUp(other->userId, copy10, copy11));
+    }
+
+    // The third player has a hero 10 too: a click on B's is not taken for a click on that one.
+    Recorder::hits.clear();
+    in(b, [&] {
+        platform::events::MouseEvent press(platform::events::MouseEvent::MOUSE_DOWN);
+        return entity(b, 10)->get_mouseTarget()->dispatchEvent(press);
+    });
+    ticks(4);
+    EXPECT_EQ(hitsOn("heroClicks", 2), (std::vector<Hit>{{2, 10, 0, 1}}));
+    for (Client* other : {&a, &c})
+        EXPECT_EQ(hitsOn("heroClicks", other->userId),
+                  (std::vector<Hit>{{other->userId, copyOf(*other, b, 10), 0, 1}}));
 }
 
 TEST_F(MultiClientTest, WhenTheHostLeavesTheNextLowestIdHostsAfterSixSecondsWithoutPings)
